The sound output tests judge only the left channel of what the sink plays. If the right channel were silent, swapped with the left, or a frame behind it, every check on a heard sound would still pass, although the game plays stereo. The tests should judge both channels together wherever they check that a sound was heard. They should also cover clips whose two channels differ: played alone, repeated, and played over another player's looping sound. When a sound is not heard whole, the failure should say what went wrong and, for a frame out of order, where.

`SinkRecording` reads interleaved stereo from the sink's monitor, but its `read` loop steps by `SoundClip::channelCount` and keeps only `chunk[i]`, the left sample. The right sample of each frame is read and then dropped. `heardOf` therefore works on a plain vector of left samples, and every check built on it says something about one channel only.

That matters because the output's job is to deliver interleaved stereo. The typical mistakes with interleaved data are a swapped pair, a buffer offset by one sample, a channel that is never filled, or a loop join that mixes up the two sides. Several of these leave the left channel perfectly in order, so the present tests cannot notice them.

Take a clip counting from 1000 over 4410 frames, and suppose the right channel lags by one frame. The sink then plays (1000, 0), (1001, 1000) and so on, up to (5409, 5408) and finally (0, 5409). Today `heardOf` sees 1000 to 5409 on the left, produces offsets 0 to 4409, and the comparison with `wholeClip(4410)` succeeds. The sound is wrong in all of its frames and the test passes.

The first step is to keep whole frames. I store a `StereoFrame` with `left` and `right` for each frame, and `samples` becomes `played`, because it no longer returns single samples. `frames` still returns the number of recorded frames, so waits that compare it with a frame count keep their meaning. A `static_assert` ties the two-field struct to `SoundClip::channelCount`, since the read loop now uses `chunk[i + 1]`.

The next question is how to judge two channels. The obvious way is to run the existing search once per channel and ask that each yields the whole clip. That is not enough: in the lagging example both channels carry offsets 0 to 4409 in order, so two independent searches would both succeed. The channels have to be compared within the same frame.

So `heardOf` works out an offset for each channel and looks at the pair. If neither channel carries the clip, the frame counts towards a gap as before. If both carry the same offset, that offset goes into `frames`. In every other case the frame goes into `torn`. With the lagging example, the frame (1000, 0) has left offset 0 and no right offset, and (1001, 1000) has offsets 1 and 0. All 4411 frames are torn, `frames` stays empty and the check fails.

The existing clips alone would still leave a hole. `countingClip` writes the same value to both channels, so swapping them changes nothing in the recording, and neither does averaging them. I therefore need a clip whose channels count in separate ranges. `stereoClip` builds one from a `StereoFrame` that gives each channel's first value. It belongs in this test file, because no other test is known to need it and the shared helper can stay as simple as it is.

With a clip starting at {12000, 2000}, a swapped output plays (2000, 12000) first. The left offset is -10000 and the right offset is 10000, both outside 0 to 4409, so the clip is not recognised at all and the check reports 0 frames heard. A correct output gives offset 0 on both sides. The second case uses {-8000, 20000}, which puts the other channel on top and includes negative samples. None of these ranges contains 0, so silence cannot be taken for the clip, and the two cases do not overlap in either channel.

Repetition deserves a test of its own, because a join between two passes is where an interleaved position can slip. The mixer promises that the last frame of one pass is followed directly by the first frame of the next. I use 3001 frames and four passes, an odd length that is unlikely to line up with any buffer size. The test waits for all four passes, lets the output rest and only then looks again, so that a fifth pass would also be caught.

The third new test plays a sound over a looping one. The mixer adds its voices and applies a gain, which the fixture sets to 1.0. A one-frame loop of {3000, -3000} under a clip that counts from 10000 in both channels must be heard as {13000, 7000} counting up. If the channels leaked into each other, the 3000 and -3000 would cancel or land on the wrong side. While the loop sounds alone, neither of its values falls in the ranges searched for. I set the play count to 0 before playing the loop, because a one-frame clip could otherwise end before the count is changed.

The comparison itself moves into `heardWhole`, which replaces the equality with `wholeClip`. It demands the same sequence and the same length, and in addition that no frame is torn, so it is stricter than before. It also gives a better failure: two vectors of 4410 numbers say little when printed, whereas the helper names the frame that came, the frame that was due and how many were in order before it. Torn frames are reported first, because a torn frame is also missing from `frames` and would otherwise look like a lost one.

The test of a replaced sound needs care, since its first clip is cut off on purpose. There I pass `first.frames.size()` as the expected length, just as `wholeClip` received it, and the assertion that something was heard stays in front. The comparison with the full length stays too, so the test still proves that the second sound cut off the first one.

Gaps keep their present treatment. A hole in which both channels are silent only adds to `gapFrames`, which the rest test records as a property because a busy machine can cause it. A hole in one channel alone is different: the server handles whole frames, so load should not produce it, and I count it as torn. The recording also takes twice the memory and each look copies twice as much, which is acceptable for recordings that last seconds.

One assumption has to be checked: the private server's null sink must have two channels. That is probably so, since it is the server's usual default and the clips are stereo. A mono sink would average the two sides, which the identical channels of `countingClip` would hide but the new clips would expose. Apart from that, the new expectations rest on what the mixer's interface promises and on the sample-exact playback that the left channel checks already require.

@@ -3,6 +3,7 @@
 // Every wait is for a condition, with a deadline far beyond what it takes on a loaded machine.
 #include "media/SoundOutput.h"
 
+#include "media/SoundClip.h"
 #include "media/SoundMixer.h"
 
 #include "testsupport/CountingClip.h"
@@ -39,7 +40,14 @@
 
 constexpr auto deadline = 10s;
 
-// Everything the null sink plays, as left-channel samples, from the moment it is made. It asks
+// One frame of stereo sound, as the sink plays it.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+static_assert(SoundClip::channelCount == 2, "a StereoFrame holds every channel of a clip");
+
+// Everything the null sink plays, as frames of both channels, from the moment it is made. It asks
 // for pieces of 5 ms, which keeps the null sink playing in step with the clock as a sound card
 // does. Left alone, an idle null sink plays two seconds ahead at a time, and a new stream waits
 // for that to run out; so the tests start once the recording receives.
@@ -61,13 +69,13 @@
     std::size_t frames() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_left.size();
-    }
-
-    std::vector<std::int16_t> samples() const
+        return m_played.size();
+    }
+
+    std::vector<StereoFrame> played() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_left;
+        return m_played;
     }
 
 private:
@@ -83,46 +91,90 @@
                && pa_simple_read(m_stream.get(), chunk.data(), chunk.size() * sizeof chunk[0], &error) == 0) {
             const std::lock_guard lock(m_mutex);
             for (std::size_t i = 0; i < chunk.size(); i += SoundClip::channelCount)
-                m_left.push_back(chunk[i]);
+                m_played.push_back({chunk[i], chunk[i + 1]});
         }
     }
 
     std::unique_ptr<pa_simple, Closer> m_stream;
     mutable std::mutex m_mutex;
-    std::vector<std::int16_t> m_left;
+    std::vector<StereoFrame> m_played;
     std::jthread m_reader;
 };
 
+// A clip whose channels each count up from their own value in `first`, so that a recording of
+// the sink tells the left channel from the right one.
+std::shared_ptr<const SoundClip> stereoClip(StereoFrame first, std::size_t frames)
+{
+    auto clip = std::make_shared<SoundClip>();
+    clip->name = "counting from " + std::to_string(first.left) + " and " + std::to_string(first.right);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        clip->samples.push_back(static_cast<std::int16_t>(first.left + static_cast<int>(frame)));
+        clip->samples.push_back(static_cast<std::int16_t>(first.right + static_cast<int>(frame)));
+    }
+    return clip;
+}
+
 struct Heard {
-    // The clip's frames as heard, in order, as offsets from its first frame.
+    // The clip's frames as heard in both channels at once, in order, as offsets from its first
+    // frame.
     std::vector<int> frames;
+    // Frames in which one channel carried the clip and the other something else, or another
+    // frame of the clip: the channels were out of step.
+    std::vector<StereoFrame> torn;
     // Frames of anything else heard between its first and its last frame.
     std::size_t gapFrames = 0;
 };
 
-Heard heardOf(const std::vector<std::int16_t>& samples, std::int16_t first, std::size_t frames)
-{
+// What was heard of a clip of `frames` frames whose channels count up from those of `first`. The
+// channels are looked at together: each may be whole by itself and yet lag behind the other.
+Heard heardOf(const std::vector<StereoFrame>& played, StereoFrame first, std::size_t frames)
+{
+    const auto offsetOf = [frames](std::int16_t sample, std::int16_t from) -> std::optional<int> {
+        const int offset = sample - from;
+        if (offset < 0 || offset >= static_cast<int>(frames))
+            return std::nullopt;
+        return offset;
+    };
     Heard heard;
     std::size_t between = 0;
-    for (const std::int16_t sample : samples) {
-        const int offset = sample - first;
-        if (offset >= 0 && offset < static_cast<int>(frames)) {
-            heard.gapFrames += heard.frames.empty() ? 0 : between;
-            between = 0;
-            heard.frames.push_back(offset);
-        } else {
+    for (const StereoFrame& frame : played) {
+        const auto left = offsetOf(frame.left, first.left);
+        const auto right = offsetOf(frame.right, first.right);
+        if (!left && !right) {
             ++between;
+            continue;
         }
+        heard.gapFrames += heard.frames.empty() ? 0 : between;
+        between = 0;
+        if (left == right)
+            heard.frames.push_back(*left);
+        else
+            heard.torn.push_back(frame);
     }
     return heard;
 }
 
-std::vector<int> wholeClip(std::size_t frames)
-{
-    std::vector<int> offsets(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        offsets[i] = static_cast<int>(i);
-    return offsets;
+// Whether a clip of `frames` frames was heard `passes` times over, every frame once, in order and
+// in both channels at once. A failure names the place, which two long lists of numbers do not.
+::testing::AssertionResult heardWhole(const Heard& heard, std::size_t frames, std::size_t passes = 1)
+{
+    // First, since a torn frame is also missing from the frames heard.
+    if (!heard.torn.empty())
+        return ::testing::AssertionFailure()
+            << heard.torn.size() << " frames with the channels out of step, the first with "
+            << heard.torn.front().left << " on the left and " << heard.torn.front().right << " on the right";
+    const std::size_t expected = frames * passes;
+    const std::size_t compared = std::min(heard.frames.size(), expected);
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (heard.frames[i] != static_cast<int>(i % frames))
+            return ::testing::AssertionFailure()
+                << "heard frame " << heard.frames[i] << " of the clip where frame " << i % frames
+                << " was due, after " << i << " frames in order";
+    }
+    if (heard.frames.size() != expected)
+        return ::testing::AssertionFailure()
+            << "heard " << heard.frames.size() << " frames of the clip instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string commandOutput(const std::string& command)
@@ -204,9 +256,17 @@
     // the deadline; returns what was heard of it.
     Heard playAndHear(std::int16_t first, std::size_t frames)
     {
-        mixer.play(Player::mp, countingClip(first, frames));
-        eventually("the whole clip in the recording", [&] { return heardOf(recording.samples(), first, frames).frames.size() >= frames; }, deadline);
-        return heardOf(recording.samples(), first, frames);
+        return playAndHear(countingClip(first, frames), {first, first});
+    }
+
+    // The same for any clip whose channels count up, played `passes` times; `first` is its first
+    // frame as the sink plays it, with whatever sounds under it added.
+    Heard playAndHear(const std::shared_ptr<const SoundClip>& clip, StereoFrame first, std::size_t passes = 1)
+    {
+        const std::size_t frames = clip->frameCount();
+        mixer.play(Player::mp, clip);
+        eventually("the whole clip in the recording", [&] { return heardOf(recording.played(), first, frames).frames.size() >= frames * passes; }, deadline);
+        return heardOf(recording.played(), first, frames);
     }
 
     ::testing::AssertionResult restsWithin(std::chrono::milliseconds within = deadline)
@@ -253,7 +313,7 @@
         ASSERT_TRUE(eventually("the recording past the rest", [&] { return recording.frames() >= restEnds; }, each.length + deadline));
         const Heard heard = playAndHear(each.first, frames);
         mixer.stop(Player::mp2);
-        EXPECT_EQ(heard.frames, wholeClip(frames)) << "every frame heard once, in order, the first one too";
+        EXPECT_TRUE(heardWhole(heard, frames)) << "every frame heard once, in order, the first one too";
         // A hole in the middle of a sound comes only from a machine too busy to feed the stream
         // in time, so it is reported here and measured by the media bench, not failed on.
         RecordProperty(std::string("frames between the first and last frame, ") + each.rest,
@@ -267,13 +327,67 @@
 {
     constexpr std::size_t frames = 22050;
     mixer.play(Player::mp, countingClip(1000, frames));
-    ASSERT_TRUE(eventually("the clip in the recording", [&] { return !heardOf(recording.samples(), 1000, frames).frames.empty(); }, deadline));
+    ASSERT_TRUE(eventually("the clip in the recording", [&] { return !heardOf(recording.played(), {1000, 1000}, frames).frames.empty(); }, deadline));
     const Heard second = playAndHear(30000 - static_cast<std::int16_t>(frames) / 10, frames / 10);
-    EXPECT_EQ(second.frames, wholeClip(frames / 10));
-    const Heard first = heardOf(recording.samples(), 1000, frames);
+    EXPECT_TRUE(heardWhole(second, frames / 10));
+    const Heard first = heardOf(recording.played(), {1000, 1000}, frames);
     ASSERT_FALSE(first.frames.empty());
     EXPECT_LT(first.frames.size(), frames) << "the first sound was cut off by the second";
-    EXPECT_EQ(first.frames, wholeClip(first.frames.size())) << "and heard from its start up to there";
+    EXPECT_TRUE(heardWhole(first, first.frames.size())) << "and heard from its start up to there";
+}
+
+// The channels count in ranges apart from each other, so that channels swapped, mixed into one
+// or out of step by a single frame are not taken for the clip.
+TEST_F(SoundOutputTest, EachChannelIsHeardOnItsOwnSideInStepWithTheOther)
+{
+    constexpr std::size_t frames = 4410;
+    struct Case {
+        const char* channels;
+        StereoFrame first;
+    };
+    const Case cases[] = {
+        {"the left channel above the right one", {12000, 2000}},
+        {"the right channel above the left one", {-8000, 20000}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.channels);
+        ASSERT_TRUE(restsWithin());
+        const Heard heard = playAndHear(stereoClip(each.first, frames), each.first);
+        EXPECT_TRUE(heardWhole(heard, frames));
+    }
+}
+
+// Where one pass of a clip joins the next, a position off by one sample would swap the channels
+// from there on. The odd length keeps the joins away from the edges of the buffers.
+TEST_F(SoundOutputTest, TheChannelsStayInStepWhereAClipRepeats)
+{
+    constexpr std::size_t frames = 3001;
+    constexpr std::size_t passes = 4;
+    const StereoFrame first{9000, -15000};
+    mixer.setPlayCount(Player::mp, static_cast<std::int32_t>(passes));
+    playAndHear(stereoClip(first, frames), first, passes);
+    // Looked at again once the output rests, so that a pass too many is heard as well.
+    ASSERT_TRUE(restsWithin());
+    EXPECT_TRUE(heardWhole(heardOf(recording.played(), first, frames), frames, passes));
+}
+
+// A short sound over the looping heartbeat: the two are added in each channel by itself. The
+// loop is a steady value, of opposite sign in the two channels, so that a channel that leaks
+// into the other changes the sum.
+TEST_F(SoundOutputTest, TwoPlayersAddUpInEachChannelByItself)
+{
+    constexpr std::size_t frames = 4410;
+    const StereoFrame loop{3000, -3000};
+    // The count first: a clip of one frame could end before it is told to loop.
+    mixer.setPlayCount(Player::mp2, 0);
+    mixer.play(Player::mp2, stereoClip(loop, 1));
+    ASSERT_TRUE(eventually("the loop in the recording", [&] { return !heardOf(recording.played(), loop, 1).frames.empty(); }, deadline));
+
+    // 10000 and up in both channels, with the loop's 3000 and -3000 added.
+    const Heard heard = playAndHear(stereoClip({10000, 10000}, frames), {13000, 7000});
+    mixer.stop(Player::mp2);
+    EXPECT_TRUE(heardWhole(heard, frames));
+    EXPECT_TRUE(restsWithin()) << "silent once both have ended";
 }
 
 // At rest the stream is corked: neither the game nor the server spends time on it.
@@ -321,7 +435,7 @@
     constexpr std::size_t frames = 4410;
     const Heard heard = playAndHear(20000, frames);
     EXPECT_TRUE(output->connected());
-    EXPECT_EQ(heard.frames, wholeClip(frames));
+    EXPECT_TRUE(heardWhole(heard, frames));
     EXPECT_EQ(countOf(warnings.str(), "\n"), 1) << warnings.str();
 }
 
@@ -366,7 +480,7 @@
     constexpr std::size_t frames = 4410;
     const Heard heard = playAndHear(20000, frames);
     EXPECT_TRUE(stalledOnce);
-    EXPECT_EQ(heard.frames, wholeClip(frames)) << "late, but whole";
+    EXPECT_TRUE(heardWhole(heard, frames)) << "late, but whole";
     ASSERT_TRUE(eventually("an underrun and a grown buffer", [&] { return output->underruns() > 0 && !grants().empty(); }, deadline));
     EXPECT_EQ(grants().front(), 2 * base) << "doubled";
 
@@ -378,7 +492,7 @@
     ASSERT_TRUE(restsWithin());
     const auto calmFrom = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually("a calm spell", [&] { return std::chrono::steady_clock::now() - calmFrom > settings.calmSpell; }, deadline));
-    EXPECT_EQ(playAndHear(25000, frames).frames, wholeClip(frames));
+    EXPECT_TRUE(heardWhole(playAndHear(25000, frames), frames));
     EXPECT_TRUE(eventually("the buffer back at its base length", [&] {
         const auto all = grants();
         return std::find(all.begin() + 1, all.end(), base) != all.end();
@@ -403,7 +517,7 @@
     constexpr std::size_t frames = 4410;
     const Heard heard = playAndHear(20000, frames);
     EXPECT_TRUE(output->connected());
-    EXPECT_EQ(heard.frames, wholeClip(frames));
+    EXPECT_TRUE(heardWhole(heard, frames));
     EXPECT_EQ(countOf(warnings.str(), "\n"), 1) << "no more warnings: " << warnings.str();
 }
 
